Two of the torch tests go through several devices in a loop inside one test body. The runner sees a single test for all of them, so one device cannot be run alone. In the test without a suitable LED, a missing session in the first pass also ends the test before the torch-only LED is tried. Each device should be reported, selectable and judged as a test of its own under a readable name, with the same devices and checks as today. It is fine that the full names of these two tests change.

Two tests here are really tables of cases written as `for` loops. `AnotherClassOfDeviceOrNoSessionsTouchesNothing` declares a local `Case` struct and walks through three devices. `WithoutAnLedThatIsTorchAndFlashTheSessionIsBegunButNeverRuns` walks through `{false, true}` in a variable named `torchOnly`. Both loops build a fresh `WiredStart` in every pass and use `SCOPED_TRACE` to say which case a failure belongs to.

The concrete weakness is in the second loop. It contains `ASSERT_TRUE(controller->session)`, and a fatal googletest assertion returns from the function it stands in. That function is the whole test, not one pass of the loop. If the session is missing in the first pass, where `torchOnly` is false, the pass for the torch-only LED does not run at all. The report then shows one failure and says nothing about the case that was skipped.

The first loop has only `EXPECT_` checks, so a failed check there does not cut it short. An exception thrown while the controller starts would still end the loop, because googletest catches it around the test body and the later devices go untried. More commonly, the loop simply hides its cases: a passing run does not name them, and a filter cannot select one of them. Someone who is debugging the device without a model string has to run the other two as well.

Value-parameterized tests are googletest's own form for this, so I want to use `TEST_P` with `INSTANTIATE_TEST_SUITE_P` and drop the loops. Each body then describes one device, and the framework repeats it. The `ASSERT_TRUE` can stay exactly as strict as it is, because returning early now ends only the test of the device that failed.

I consider two smaller remedies. Moving each loop body into a helper function would confine the fatal assertion to one pass, but the runner would still see one test and the labels would still live in `SCOPED_TRACE`. Writing five separate `TEST` bodies would give five names, but it would copy the same checks several times, and the copies could drift apart. Parameters keep one copy of the checks and give one result per device.

For the first table I move the struct out of the test body, because the fixture needs the type as its parameter. It becomes `TorchlessDevice`, with the same `machine` and `captureSessions` members, and `name` takes the place of `label`. The labels contain spaces, which googletest does not accept in a parameter's name, so the names become `OtherModel`, `NoModelString` and `NoCaptureSessions`. The values behind them do not change: the model string outside the LED class, `std::nullopt`, and `ledClassModel` with capture sessions turned off.

For the second table, a bare bool would work with `::testing::Bool()`, but the suffixes from the built-in name generator would then be `false` and `true`, which say nothing about an LED. A small enum, `UnfitLeds`, with `None` and `TorchOnly` says what the tree holds. It also makes the two conditions in the body read as questions about the LED tree.

The names come from one `PrintTo` overload per parameter type, and `::testing::PrintToStringParamName()` turns the printed text into the suffix of the test name. I prefer this to a separate naming function for each table, because googletest also prints the parameter in its failure messages and test listings. Without an overload it would dump the struct's bytes, including a pointer value that can differ from run to run. With the overload, the suffix and the printed parameter agree. `PrintTo` takes a `std::ostream*`, so I include `<ostream>`, and I include `<optional>` for the struct's member.

Take the tree without any LED and suppose the controller made no session. With the present lines, `torchOnly` is false in the first pass, `ASSERT_TRUE` fails, the function returns, and the runner reports one failed test with the trace text "no LED at all". The pass with `torchOnly` true leaves no sign that it was skipped. With the new lines, the test ending in `/NoLed` fails at the same assertion, and the test ending in `/TorchLedOutsideFlashClass` still starts its own controller, runs its checks and gets its own result.

The second example is the device without a model string. Today its `machine` is `std::nullopt`, and it is the second pass inside a single test, so its result cannot be told apart in a passing run. Afterwards it is `Devices/TorchUntouched.AnotherClassOfDeviceOrNoSessionsTouchesNothing/NoModelString`. It still toggles twice, and it still expects a brightness of "0", both flags at 0, no session from either accessor, and no led or capture.session lines.

The names are what a user of the tests will notice. A suite cannot mix `TEST` with a fixture, so the two tests leave the `Torch` suite for `TorchUntouched` and `TorchWithoutLed`. I keep their long test names, so a search for either still finds it. A filter written as `Torch.*` no longer selects them, while `*Torch*` does. Whether the build setup or a script uses the narrower form still has to be checked. The count rises as well, because two tests become five.

Isolation between cases does not get worse. Each pass already constructs its own `WiredStart`, which makes its own temporary folders and sets its environment variables through scoped objects. I leave `WiredStart start;` as a local of the test body and do not move it into the fixture, so that the bodies read like ordinary tests. The fixtures are therefore empty classes that only carry the parameter type. They can sit in the unnamed namespace, since only this source file uses them.

What these tests pin down has to stay the same, so I carry every expectation over with its values, including the streamed message about the flags following the call. The check that `white:torch` still reads "0" remains conditional, because that LED exists only in the torch-only case; in the empty tree there is no such file to read. The expectation of exactly one line, `sessionCreated`, applies to both cases as before. The comments above the two tests speak of three cases and two cases, and both counts stay right.

The `SCOPED_TRACE` calls go, because the test name now does their job in every report and not only in a failing one. I also add a sentence to the opening comment, so that the next person who has several devices sharing one expectation follows the same pattern and does not write a third loop. No controller code is involved, and the five tests should pass wherever the two loops pass today, since they start the controller with the same inputs.

@@ -3,13 +3,16 @@
  * the torch. It checks which LED gets which brightness, the controller's on and init flags, the
  * capture session's state, and the order of led, capture.session and audio.session lines in the
  * trace. Cases cover the start, later toggles, other models or no capture sessions, no suitable
- * LED, and an LED whose brightness cannot be written.
+ * LED, and an LED whose brightness cannot be written. Where several devices share the same
+ * expectations, each device is a test of its own.
  */
 #include "WiredStart.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <ostream>
 #include <unistd.h>
 
 using Lines = std::vector<std::string>;
@@ -52,6 +55,27 @@
     return brightnessOf(tree, name);
 }
 
+// A device on which the controller leaves the torch alone.
+struct TorchlessDevice {
+    const char* name; // ends the test's name, so letters and digits only
+    std::optional<std::string> machine;
+    bool captureSessions;
+};
+
+// What an LED tree holds when none of its LEDs is both torch and flash.
+enum class UnfitLeds { None, TorchOnly };
+
+// googletest prints a parameter with these, in its messages and at the end of the test's name.
+void PrintTo(const TorchlessDevice& device, std::ostream* out) {
+    *out << device.name;
+}
+void PrintTo(UnfitLeds leds, std::ostream* out) {
+    *out << (leds == UnfitLeds::None ? "NoLed" : "TorchLedOutsideFlashClass");
+}
+
+class TorchUntouched : public ::testing::TestWithParam<TorchlessDevice> {};
+class TorchWithoutLed : public ::testing::TestWithParam<UnfitLeds> {};
+
 } // namespace
 
 // In this layout white:flash is lit at 511 while yellow:flash stays 0.
@@ -110,53 +134,50 @@
 
 // Three cases: a model outside the LED class, no model string, and no capture sessions. Even after
 // two toggles each case leaves the LED at 0, both flags at 0, no session and no lines.
-TEST(Torch, AnotherClassOfDeviceOrNoSessionsTouchesNothing) {
-    struct Case {
-        const char* label;
-        std::optional<std::string> machine;
-        bool captureSessions;
-    };
-    for (const Case& device :
-         {Case{"iPhone2 model", "iPhone2,1", true}, Case{"no model string", std::nullopt, true},
-          Case{"no capture sessions", ledClassModel, false}}) {
-        SCOPED_TRACE(device.label);
-        WiredStart start;
-        makePinePhone(start.leds());
-        auto controller = start.start(device.machine, device.captureSessions);
-        controller->iPhone4LedToggle();
-        controller->iPhone4LedToggle();
-        EXPECT_EQ(brightnessOf(start.leds(), "white:flash"), "0");
-        EXPECT_EQ(controller->iPhone4LedIsOn, 0);
-        EXPECT_EQ(controller->iphoneLEDInit, 0);
-        EXPECT_FALSE(controller->session);
-        EXPECT_FALSE(controller->torchSession());
-        EXPECT_TRUE(start.traced({"led", "capture.session"}).empty());
-    }
-}
+TEST_P(TorchUntouched, AnotherClassOfDeviceOrNoSessionsTouchesNothing) {
+    WiredStart start;
+    makePinePhone(start.leds());
+    auto controller = start.start(GetParam().machine, GetParam().captureSessions);
+    controller->iPhone4LedToggle();
+    controller->iPhone4LedToggle();
+    EXPECT_EQ(brightnessOf(start.leds(), "white:flash"), "0");
+    EXPECT_EQ(controller->iPhone4LedIsOn, 0);
+    EXPECT_EQ(controller->iphoneLEDInit, 0);
+    EXPECT_FALSE(controller->session);
+    EXPECT_FALSE(controller->torchSession());
+    EXPECT_TRUE(start.traced({"led", "capture.session"}).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, TorchUntouched,
+                         ::testing::Values(TorchlessDevice{"OtherModel", "iPhone2,1", true},
+                                           TorchlessDevice{"NoModelString", std::nullopt, true},
+                                           TorchlessDevice{"NoCaptureSessions", ledClassModel, false}),
+                         ::testing::PrintToStringParamName());
 
 // Two cases: no LED, and a torch LED outside the flash class. The session is created but stays
 // configuring, while both flags are still set to 1.
-TEST(Torch, WithoutAnLedThatIsTorchAndFlashTheSessionIsBegunButNeverRuns) {
-    for (bool torchOnly : {false, true}) {
-        SCOPED_TRACE(torchOnly ? "a torch LED outside the flash class" : "no LED at all");
-        WiredStart start;
-        if (torchOnly)
-            addLed(start.leds(), "white:torch", 255, FlashClass::No);
-        auto controller = start.start(ledClassModel);
-        EXPECT_EQ(controller->iPhone4LedIsOn, 1) << "the flags follow the call all the same";
-        EXPECT_EQ(controller->iphoneLEDInit, 1);
-        ASSERT_TRUE(controller->session);
-        EXPECT_EQ(controller->torchSession(), controller->session);
-        EXPECT_TRUE(controller->session->isConfiguring());
-        EXPECT_FALSE(controller->session->isRunning());
-        // Only the create line appears, with no led, commit or start.
-        EXPECT_EQ(start.traced({"led", "capture.session"}), Lines{sessionCreated});
-        if (torchOnly) {
-            // The torch-only LED still reads "0", so nothing was written to it.
-            EXPECT_EQ(brightnessOf(start.leds(), "white:torch"), "0");
-        }
+TEST_P(TorchWithoutLed, WithoutAnLedThatIsTorchAndFlashTheSessionIsBegunButNeverRuns) {
+    WiredStart start;
+    if (GetParam() == UnfitLeds::TorchOnly)
+        addLed(start.leds(), "white:torch", 255, FlashClass::No);
+    auto controller = start.start(ledClassModel);
+    EXPECT_EQ(controller->iPhone4LedIsOn, 1) << "the flags follow the call all the same";
+    EXPECT_EQ(controller->iphoneLEDInit, 1);
+    ASSERT_TRUE(controller->session);
+    EXPECT_EQ(controller->torchSession(), controller->session);
+    EXPECT_TRUE(controller->session->isConfiguring());
+    EXPECT_FALSE(controller->session->isRunning());
+    // Only the create line appears, with no led, commit or start.
+    EXPECT_EQ(start.traced({"led", "capture.session"}), Lines{sessionCreated});
+    if (GetParam() == UnfitLeds::TorchOnly) {
+        // The torch-only LED still reads "0", so nothing was written to it.
+        EXPECT_EQ(brightnessOf(start.leds(), "white:torch"), "0");
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Leds, TorchWithoutLed,
+                         ::testing::Values(UnfitLeds::None, UnfitLeds::TorchOnly),
+                         ::testing::PrintToStringParamName());
 
 TEST(Torch, ARefusedLockLeavesTheLedAsItWasAndTheStartGoesOn) {
     WiredStart start;
